The DateTime tests would still pass if a value lost its UTC offset when built from Unix seconds or moved by seconds, days or months. Make them fail in those cases, since a lost offset silently gives the wrong UTC time.

A DateTime holds local ticks plus an offset from UTC, but its equality operator compares the ticks alone, and to_string prints only the local date and time. The round trip in UnixSecondsAreUtcWhateverTheLocalOffset ends in a plain EXPECT_EQ of two DateTime values, so it cannot notice a wrong offset. The arithmetic test has the same blind spot twice over: it compares text, and its starting value t has the default offset of 0, which is also what a step that forgot the offset would produce.

Take noon on 15 March 2026 at +3600, which is 1773572400 in Unix seconds. If from_unix_seconds returned the right ticks with offset 0, the present check would pass, although unix_seconds() on that result would give 1773576000, an hour too late. With the new checks, utc_offset_sec() would give 0 where 3600 is expected, and the comparison of Unix seconds would fail as well. Likewise, if add_days(60) lost the offset of a value at +3600, its text would still be 2027-03-01T23:59:59, but its Unix seconds would be 3600 too high.

Making equality include the offset would also expose this, but it would change what comparison means for the rest of the program, where comparing local times is probably intended. I therefore leave the operator alone and have the tests ask for the offset directly. Giving t an offset of 3600 is safe for the text expectations, because they describe local time.

DateTime promises that arithmetic keeps the offset, so I pin that for add_seconds, add_days and add_months. For seconds and days I also compare Unix seconds, because those steps have a fixed length: 1 second and 60 times 86400 seconds. A month has no fixed length, so for add_months the offset itself is enough. I do not assert the offset of date(), because the promise speaks of arithmetic and does not clearly cover it.

@@ -48,11 +48,23 @@
   const DateTime noon_in_berlin = DateTime::from_fields(2026, 3, 15, 12, 0, 0, 3600);
   const DateTime eleven_utc = DateTime::from_fields(2026, 3, 15, 11, 0, 0, 0);
   EXPECT_EQ(noon_in_berlin.unix_seconds(), eleven_utc.unix_seconds());
-  EXPECT_EQ(DateTime::from_unix_seconds(noon_in_berlin.unix_seconds(), 3600), noon_in_berlin);
+  // Equality compares local ticks alone, so the offset needs checks of its own: a value that lost
+  // it would still equal noon_in_berlin, yet stand for another UTC second.
+  const DateTime back = DateTime::from_unix_seconds(noon_in_berlin.unix_seconds(), 3600);
+  EXPECT_EQ(back, noon_in_berlin);
+  EXPECT_EQ(back.utc_offset_sec(), 3600);
+  EXPECT_EQ(back.unix_seconds(), noon_in_berlin.unix_seconds());
 }
 
 TEST(DateTime, ArithmeticCrossesMonthAndYearEnds) {
-  const DateTime t = DateTime::from_fields(2026, 12, 31, 23, 59, 59);
+  const DateTime t = DateTime::from_fields(2026, 12, 31, 23, 59, 59, 3600);
+  // The text below shows local time only, so a step that dropped the offset would go unseen there.
+  // The offset is not 0 here, because 0 is what such a step would leave behind.
+  for (const DateTime& stepped : {t.add_seconds(1), t.add_days(60), t.add_months(1)})
+    EXPECT_EQ(stepped.utc_offset_sec(), 3600) << stepped.to_string();
+  EXPECT_EQ(t.add_seconds(1).unix_seconds(), t.unix_seconds() + 1);
+  EXPECT_EQ(t.add_days(60).unix_seconds(), t.unix_seconds() + 60 * 86'400);
+
   EXPECT_EQ(t.add_seconds(1).to_string(), "2027-01-01T00:00:00");
   // 31 days reach 31 January, 28 more reach 28 February, and the 60th is 1 March.
   EXPECT_EQ(t.add_days(60).to_string(), "2027-03-01T23:59:59");
